The voice shortcut listener reports when its key combination goes down and when it comes up. If reading the keyboard fails while the combination is down, the listener ends and only writes a log line. Whoever received "Pressed" gets no matching "Released" and may go on treating the shortcut as held.

When a read failure ends the voice listener between a press and its release, please send the missing "Released" event, with the usual event name and payload. The screen capture shortcut reports presses only, so its events must stay as they are.

In register_listener, events reach the sink from one place, the tick lambda. It asks edge for a state, builds a payload with "shortcut" and "state", and calls the sink. The other callback, ended, captures just the kind, and all it does is log "Stopping listener after poll failure" with the reason. It has neither the sink nor any record of what the tick has already sent.

That is a problem for the voice shortcut, because its events come in pairs: "Pressed" when the combination goes down and "Released" when it comes up. The second event depends on a later reading. Once a read failure has ended the poller, no later reading arrives, so a press that was already reported stays open. The consumer probably uses the pair to start and stop voice input, so a lost release is worse than a lost press: something may keep running with no event to end it.

Take Shift+V with one reading where the keys are up, one where they are down, and then a failed read. Today the sink gets a single payload, {"shortcut":"Shift+V","state":"Pressed"}, and the failure appears only in the log. With the new lines the sink gets that same payload, the log line is written, and then {"shortcut":"Shift+V","state":"Released"} follows under the same event name. If the keys had come up before the failed read, the tick would already have sent "Released", and ended would add nothing.

The screen capture shortcut must not get this treatment. It reports presses only, so a "Released" from it would be a state its consumers have never received. For F9 pressed once and then a failed read, the sink gets one "Pressed" payload today and still gets exactly one afterwards. I therefore put the difference into Kind as sends_release, which is true for voice and false for capture. Comparing kind.tag or the event name inside register_listener would also work, but it would tie behaviour to strings that serve as labels, whereas a field next to the other per-kind properties states the intent.

The edge rule itself knows whether the combination was down, so asking it for a final answer is the obvious alternative. However, an EdgeRule needs a KeyboardState and a set of keys, and after a failed read there is no trustworthy reading to pass. An invented all-up reading would be a workaround, and edge would also have to be shared between the two callbacks. It is simpler to remember what was sent. The tick sets release_due before sending each event, to true only for a "Pressed" of a kind that sends releases, and ended looks at it. The flag lives in a shared_ptr because tick and ended are separate closures that are handed over to the poller.

Both callbacks now have to send, so the payload construction and its exception handling move into one lambda, send_state, which each callback holds as a copy. An exception from the sink during the final "Released" is thus logged and swallowed just as it is during a tick. I set release_due before calling the sink, because a sink that throws on "Pressed" may already have passed the event on, and an extra release does less harm than a missing one. In ended I clear the flag before sending, so a second call could not repeat the event.

The flag is a plain bool, which relies on ended running on the poller's own thread after the last tick, or at least being ordered after it. That is probably so, since the failure is discovered by the thread that does the reading, but it should be checked in KeyPoller. A deliberate stop should not pass through ended, given that its message speaks only of a poll failure, so unregistering should send no additional event. That belongs to the same check.

A test should hold Shift+V, make the keyboard read fail, and expect exactly "Pressed" then "Released", both with the registered shortcut text. A second case should release the keys before the failure and expect no additional "Released". A third should do the same with a held F9 on the capture listener and expect its single "Pressed" and nothing more.

@@ -37,6 +37,9 @@
   std::string_view tag;           // "[VoiceInputShortcut]" or "[ScreenCaptureShortcut]"
   std::string_view thread_label;  // label of the listener's guarded scope
   std::string_view slot_label;    // label of the slot lock
+  // Whether a "Pressed" of this kind is followed by a "Released". If a read failure ends the
+  // listener in between, the listener sends the missing "Released" itself.
+  bool sends_release;
   // Can still hold a poller that ended by itself after a read failure, so a filled slot does not
   // prove a live listener.
   panic_guard::Mutex<std::optional<Listener>> slot;
@@ -45,12 +48,13 @@
 // The static outlives each registration call, which matters because the tick and ended lambdas
 // hold the kind by reference.
 Kind& voice_kind() {
-  static Kind kind{"[VoiceInputShortcut]", "voice input listener thread", "voice input listener slot", {}};
+  static Kind kind{
+      "[VoiceInputShortcut]", "voice input listener thread", "voice input listener slot", true, {}};
   return kind;
 }
 Kind& capture_kind() {
   static Kind kind{
-      "[ScreenCaptureShortcut]", "screen capture listener thread", "screen capture listener slot", {}};
+      "[ScreenCaptureShortcut]", "screen capture listener thread", "screen capture listener slot", false, {}};
   return kind;
 }
 
@@ -79,15 +83,13 @@
   // A listener that stopped itself after a read failure is released without waiting.
   slot->reset();
 
-  // The event name stays a view inside the tick and must outlive the poller; the shortcut text is
-  // copied.
-  auto tick = [&kind, sink = std::move(sink), event, text = std::string(shortcut), edge = std::move(edge)](
-                  const shell::keys::KeyboardState& keyboard, const std::bitset<256>& keys) mutable {
-    const auto state = edge(keyboard, keys);
-    if (!state) return;
+  // Both callbacks below send through a copy of this. The event name stays a view inside it and
+  // must outlive the poller; the shortcut text is copied.
+  auto send_state = [&kind, sink = std::move(sink), event,
+                     text = std::string(shortcut)](std::string_view state) {
     nlohmann::ordered_json payload;
     payload["shortcut"] = text;
-    payload["state"] = *state;
+    payload["state"] = state;
     // An exception from the sink is logged and goes no further, so the tick still returns
     // normally.
     try {
@@ -98,8 +100,22 @@
       log()->error("{} Failed to emit event: {}", kind.tag, "unknown failure");
     }
   };
-  auto ended = [&kind](const std::string& reason) {
+  // Shared by both callbacks: a "Pressed" was sent and its "Released" is still to come.
+  auto release_due = std::make_shared<bool>(false);
+  auto tick = [&kind, send_state, release_due, edge = std::move(edge)](
+                  const shell::keys::KeyboardState& keyboard, const std::bitset<256>& keys) mutable {
+    const auto state = edge(keyboard, keys);
+    if (!state) return;
+    // Set before the sink runs: a sink that throws may have passed the press on already.
+    *release_due = kind.sends_release && *state == "Pressed";
+    send_state(*state);
+  };
+  auto ended = [&kind, send_state, release_due](const std::string& reason) {
     log()->error("{} Stopping listener after poll failure: {}", kind.tag, reason);
+    // No later reading will show the keys coming up, so the open press is closed here.
+    if (!*release_due) return;
+    *release_due = false;
+    send_state("Released");
   };
   auto poller = shell::keys::KeyPoller::start(std::string(kind.thread_label), std::move(watched),
                                               std::move(tick), std::move(ended), READY_WAIT);
